The bounds tests in this file only ever build drawables for the 2D world and for 3D. A drawable created with is2dScreen set is a separate kind, yet nothing here builds one. A regression that hits only screen drawables in bounds measurement, or in the visibility test run with the drawable's own flags, would pass unnoticed.

Please run the 2D rotation, not-loaded and recompute-on-move bounds checks on a screen drawable too. Also check that screen and world drawables at the same position are each judged against their own visible area. Failure traces should name the kind of drawable.

A drawable takes two space flags in its constructor, is3d and is2dScreen, and three combinations make sense: 3D, 2D world and 2D screen. The fixture holds only two drawables, object2d built with false, false and object3d built with true, false. The combination false, true is missing, so the bounds tests that work on fixture members never see a screen drawable. Interface elements drawn over the game are the natural users of that kind, which makes it a poor one to leave out.

The existing traces hide the gap as well. Two of the loops label their object with a ternary on is3d, giving "3d" or "2d". That is enough while there is a single 2D object, but with two of them a failure would read "2d" for both and nobody could tell which one broke. So the label has to improve together with the coverage.

I start with a third fixture member, objectScreen, with the same scene id and TYPE_CLASS_SPRITE as object2d and differing only in the last flag. It gets the same box of half size (2, 3, 4) in SetUp. Keeping everything else equal matters: if a check passes on object2d and fails on objectScreen, the is2dScreen flag is the only difference in how they were built, so the cause is narrow from the start.

For the labels I add a small function, spaceName, which reads the flags and returns "3d", "2d screen" or "2d world". The alternative is a second ternary nested in each trace, but three tests need the text and a fourth uses it for its new cases, so one function is shorter and keeps the wording the same everywhere. It takes a RENDERIZABLE reference because the flags live in the base class, not in the test double.

The rotation test writes directly to object2d, so it needs an outer loop over object2d and objectScreen. Its inner body stays as it is apart from going through a pointer. Each kind gets the same scale (2, 0.5, 10), the same position and the same angles, and every existing expectation still runs for object2d. I prefer that to a copied test for the screen kind, because two copies of the angle table would drift apart.

Take the quarter turn of minus π/2 as an example. The box is 4 by 6, the scale makes it 8 by 3, and the turn swaps that to 3 by 8. At present only the world drawable is asked for those numbers. With the loop the screen drawable must also report aabb.x near 3 and aabb.y near 8, while aabb.z keeps the 42 written beforehand. If screen drawables ignored their angle, they would report 8 by 3 and the test would fail with "2d screen" in the trace.

The other two bounds tests already loop over pointers, so objectScreen simply joins their lists. In the first, an object that is not loaded must keep the bounds (1, 2, 3) it was given. In the second, the table of steps writes to each object in turn and a sentinel shows whether updateAABBIfMoved measured again. The steps receive the object as an argument and act on whatever is passed, so each object goes through the table from its own fresh state.

I do rely on one assumption here: the measurement of a 2D drawable probably branches on is3d and pays no attention to is2dScreen. The comparison in updateAABBIfMoved looks only at position, angle and scale plus whether the bounds are known, so that part does not depend on the flag. The measurement itself still has to be confirmed by running the suite, and a failure there would be worth knowing about in its own right.

The visibility test is different, because there the flag must change the answer. IS_ON_FRUSTUM receives is3d and is2dScreen as arguments, and a drawable would normally hand over its own members. So I add a test that puts object2d and objectScreen at the same positions, passes each object's own flags, and expects different results. This ties the flag stored at construction to the area the object is judged against.

With the test camera the visible world is centred at (620, 67.65625) with half size (200, 75), and the scaled screen is 400 x 150. Bounds are 10 x 2. At x = 620 the world drawable sits on the centre and is visible, while the screen drawable's left edge is at 615, past 400, and it is not. At (200, 50) it is the other way round: the world distance is 420 against a reach of 205, but the point lies in the middle of the screen's width.

A third position, (1000, 50), is outside both: the world distance is 380, and the left edge on the screen is at 995. It guards against a test that answers true for anything. No position can be visible to both kinds here, since the world needs x of at least 415 and the screen x of at most 405, so I leave that combination out. All three positions are well away from any edge, which keeps this test about choosing the right area and not about rounding.

No engine code has to change, and the double needs nothing new, since its constructor already takes both flags. The fixture's extra member costs one more small object per test and does not register itself with the device, so the other tests in the fixture should not notice it. What these cases pin down is that a screen drawable measures its bounds as a world drawable does, and that it parts ways with one when visibility is decided.

@@ -16,6 +16,12 @@
 using zeq::VEC3;
 
 constexpr float kPi = 3.14159265f;
+
+// The space a drawable lives in, for the traces of tests that run over several.
+const char* spaceName(const zeq::RENDERIZABLE& object) {
+    if (object.is3d) return "3d";
+    return object.is2dScreen ? "2d screen" : "2d world";
+}
 
 TEST(RenderizableNames, TypeClassNames) {
     const char* const expected[] = {
@@ -119,11 +125,13 @@
 protected:
     // A box of half size (2, 3, 4): bounds 4 x 6 x 8.
     TEST_DRAWABLE object2d{1, zeq::TYPE_CLASS_SPRITE, false, false};
+    TEST_DRAWABLE objectScreen{1, zeq::TYPE_CLASS_SPRITE, false, true};
     TEST_DRAWABLE object3d{1, zeq::TYPE_CLASS_MESH, true, false};
 
     void SetUp() override {
         DEVICE_TEST::SetUp();
         object2d.setBox(2, 3, 4);
+        objectScreen.setBox(2, 3, 4);
         object3d.setBox(2, 3, 4);
     }
 };
@@ -163,21 +171,24 @@
         {kPi / 4, 5.5f * std::sqrt(2.0f), 5.5f * std::sqrt(2.0f)},
         {-kPi / 2, 3, 8},
     };
-    object2d.scale = VEC3(2, 0.5f, 10);
-    object2d.position = VEC3(100, 200, 1);
-    for (const CASE& c : cases) {
-        SCOPED_TRACE("angle " + std::to_string(c.angle));
-        object2d.angle = VEC3(0.3f, 0.7f, c.angle);  // only the z angle turns a 2D object
-        object2d.aabb = VEC3(-1, -1, 42);
-        object2d.updateAABB();
-        EXPECT_NEAR(object2d.aabb.x, c.w, 1e-4);
-        EXPECT_NEAR(object2d.aabb.y, c.h, 1e-4);
-        EXPECT_EQ(object2d.aabb.z, 42) << "depth is left alone";
-        float w = 0, h = 0, d = 0;
-        object2d.getAABB(&w, &h, &d);
-        EXPECT_EQ(w, object2d.aabb.x);
-        EXPECT_EQ(h, object2d.aabb.y);
-        EXPECT_EQ(d, 42);
+    for (TEST_DRAWABLE* object : {&object2d, &objectScreen}) {
+        SCOPED_TRACE(spaceName(*object));
+        object->scale = VEC3(2, 0.5f, 10);
+        object->position = VEC3(100, 200, 1);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE("angle " + std::to_string(c.angle));
+            object->angle = VEC3(0.3f, 0.7f, c.angle);  // only the z angle turns a 2D object
+            object->aabb = VEC3(-1, -1, 42);
+            object->updateAABB();
+            EXPECT_NEAR(object->aabb.x, c.w, 1e-4);
+            EXPECT_NEAR(object->aabb.y, c.h, 1e-4);
+            EXPECT_EQ(object->aabb.z, 42) << "depth is left alone";
+            float w = 0, h = 0, d = 0;
+            object->getAABB(&w, &h, &d);
+            EXPECT_EQ(w, object->aabb.x);
+            EXPECT_EQ(h, object->aabb.y);
+            EXPECT_EQ(d, 42);
+        }
     }
 }
 
@@ -207,8 +218,8 @@
 }
 
 TEST_F(RenderizableBox, UpdateAABBNeedsALoadedObjectWithCollisionInformation) {
-    for (TEST_DRAWABLE* object : {&object2d, &object3d}) {
-        SCOPED_TRACE(object->is3d ? "3d" : "2d");
+    for (TEST_DRAWABLE* object : {&object2d, &objectScreen, &object3d}) {
+        SCOPED_TRACE(spaceName(*object));
         object->aabb = VEC3(1, 2, 3);
         object->loaded = false;
         object->updateAABB();
@@ -252,9 +263,9 @@
         {"settled", [](TEST_DRAWABLE&) {}, false},
     };
     const VEC3 sentinel(-1, -1, -1);
-    for (TEST_DRAWABLE* object : {&object2d, &object3d}) {
+    for (TEST_DRAWABLE* object : {&object2d, &objectScreen, &object3d}) {
         for (const STEP& step : steps) {
-            SCOPED_TRACE(std::string(object->is3d ? "3d: " : "2d: ") + step.what);
+            SCOPED_TRACE(std::string(spaceName(*object)) + ": " + step.what);
             step.write(*object);
             object->aabb = sentinel;
             object->updateAABBIfMoved();
@@ -427,6 +438,32 @@
     }
 }
 
+TEST_F(RenderizableBox, OnFrustumWithItsOwnFlagsTellsScreenFromWorldDrawables) {
+    useTestCamera2d();
+    struct CASE {
+        VEC3 position;
+        bool inWorld, onScreen;
+    };
+    // Bounds 10 x 2. The visible world is centred at (620, 67.65625) with
+    // half size (200, 75), the scaled screen is 400 x 150: no position is
+    // visible in both.
+    const CASE cases[] = {
+        {{620, 67.65625f, 0}, true, false},
+        {{200, 50, 0}, false, true},
+        {{1000, 50, 0}, false, false},
+    };
+    for (TEST_DRAWABLE* object : {&object2d, &objectScreen}) {
+        object->aabb = VEC3(10, 2, 0);
+        const zeq::IS_ON_FRUSTUM test(object);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(spaceName(*object)) + " at x " + std::to_string(c.position.x));
+            object->position = c.position;
+            const bool visible = object->is2dScreen ? c.onScreen : c.inWorld;
+            EXPECT_EQ(test.isOnFrustum(object->is3d, object->is2dScreen), visible);
+        }
+    }
+}
+
 TEST_F(RenderizableBox, CachedViewIsReadUntilForgotten) {
     useTestCamera2d();
     object2d.aabb = VEC3(10, 2, 0);
